When Start is pressed while another transfer still holds the editor core's transfer flag, the bulk page waits for it. During that wait the page looks the same as during a real run: Stop is shown, Close is gone and the page refuses to close. Nothing on the page tells the user that the transfer has not begun, so it looks stuck.

While the page is on line and waiting, it should say in words that another transfer is still running, that this one follows when it has ended, and that Stop gives up waiting. The message should go once the wait ends.

When the manager refuses to start because the flag is held elsewhere, `tryStart()` starts a timer, leaves `m_state` at `kTransferring` and calls `updateControls()`. The comment there says what follows: the page shows Stop, hides Close and refuses to close, as in a real run. That is right for the state machine, but the user cannot tell a transfer that is waiting from one that is running. The information exists, because `waitingForSyncFlag()` is true whenever `m_flagWaitTimer` is not 0, but the controls make no use of it.

The page already has a way to explain itself in words. `m_nothingChosenLabel` and `m_noMidiSystemLabel` are amber text lines placed between the progress bar and the buttons. A third line of the same kind fits the page better than a message box, which would interrupt a wait that usually needs no action. I also considered writing the message into the target text of `m_bar`, but that field names what is being transferred, so a sentence about waiting does not belong there.

A new `State` value for waiting would be a larger change than the need justifies. `kTransferring` is what makes the page refuse to close and keeps Stop on offer, and both are still wanted during the wait. `state()` is also public and exposed as a property, so a value that other code does not know could surprise it. Deriving the line's visibility from the existing state and the timer id leaves that contract alone.

The class declaration stays as it is, so the new label gets no member pointer. It is a child of the page with its own object name, and `updateControls()` looks it up with `findChild`. The name is kept in one constant used by both the constructor and the lookup, so the two cannot drift apart. The lookup runs once per refresh of the controls, which is rare enough for its cost not to matter.

The two existing labels are set up by nearly identical statements: centred, word-wrapped, 13 pixel font, the same style sheet, hidden at first. A third copy would be the wrong way to add the line, so I put that setup into a small helper, `makeTextLine()`, and create all three labels through it. The existing labels keep their object names, geometries, font size and colours. The off-line label used to borrow its font and style sheet from the first label, and now gets the same values from the helper.

For the position I reuse `kBulkNothingChosenGeometry`, the rectangle at 225, 405 that is 564 wide and 40 high. The nothing-chosen line is hidden during a transfer, and the new line is shown only in `kTransferring`, so the two do not appear together. The sentence probably wraps to two lines at 13 pixels, which should fit into 40 pixels of height. All three labels are created after `guiGurad->raise()`, so the new one also stays above the veil that covers the page during a transfer. The comment about stacking order speaks of two lines and has to say three.

Going off line during the wait needs care. `updateControls()` can then run before the next timer tick ends the wait, and the label about the missing MIDI system may appear at the same top left corner. The condition therefore also requires `m_online != 0`, which keeps the two texts from being drawn over each other. The off-line reason is the more useful message at that point anyway.

Some example values show the difference. With `m_state` at `kTransferring`, `m_online` at 2 and a wait timer id of 7, the page today shows no text about the wait; with the new condition all three parts are true and the line is visible. When the flag is given back and the run starts, the timer id returns to 0, so the next refresh hides the line while Stop stays. With the same timer id of 7 but `m_online` at 0, the line is hidden as well.

Stop and a failed start need no handling of their own. Both leave `kTransferring`, and the condition is false for every other state, even if the timer id were still set when a refresh came in. For the wording I use `tr()` with a plain sentence rather than `Transfer::text()`, because that formatter words how a transfer ended or how far it has got, and a wait for the flag is neither.

A test should hold the flag, press Start and check that the label named `lblFlagWait` is not hidden while `waitingForSyncFlag()` is true. It should then check that the label is hidden after the flag is released and the run begins, after Stop during the wait, and after a refresh with the editor off line. A run that starts at once should never show it. It is also worth pinning down that the two older labels still carry their names, geometries and 13 pixel font, since their creation now goes through the helper.

@@ -30,8 +30,11 @@
 namespace {
 
 const QPoint kBulkBarPosition(220, 366);
-// Why Start is missing: below the progress bar, above the buttons.
+// Why Start is missing: below the progress bar, above the buttons. The line about the wait for the
+// transfer flag takes the same place: one belongs to the idle states, the other to kTransferring.
 const QRect kBulkNothingChosenGeometry(225, 405, 564, 40);
+// The object name by which updateControls() finds the line about the wait.
+const QString kFlagWaitLineName = QStringLiteral("lblFlagWait");
 // Off line Start is not shown: the line may take its place too (three lines
 // for the longest reason).
 const QRect kBulkNoMidiSystemGeometry(225, 405, 564, 60);
@@ -43,6 +46,22 @@
 
 // The current mix or voice can go over only in these two modes; mode 3, for example, gives false.
 bool voiceOrMulti(int mode) { return mode == kVoiceMode || mode == kMultiMode; }
+
+// One of the page's text lines between the progress bar and the buttons, hidden at first. All of
+// them share one look.
+QLabel* makeTextLine(QWidget* page, const QString& name, const QRect& geometry) {
+    auto* line = new QLabel(page);
+    line->setObjectName(name);
+    line->setGeometry(geometry);
+    line->setAlignment(Qt::AlignCenter);
+    line->setWordWrap(true);
+    QFont lineFont = line->font();
+    lineFont.setPixelSize(13);
+    line->setFont(lineFont);
+    line->setStyleSheet(QStringLiteral("color: #FFC870; background: transparent;"));
+    line->hide();
+    return line;
+}
 
 } // namespace
 
@@ -62,32 +81,20 @@
     QPixmap veil(guiGurad->size());
     veil.fill(QColor::fromRgba(kVeilColour));
     guiGurad->setBackgroundPixmap(veil);
-    // Raised before the bar and the two lines are created: later children stack above earlier
+    // Raised before the bar and the three lines are created: later children stack above earlier
     // ones, so those stay clear of the veil while it covers the controls under it.
     guiGurad->raise();
     m_bar = new SyncBar(this, SyncBar::kLookBulk);
     m_bar->move(kBulkBarPosition);
-    m_nothingChosenLabel = new QLabel(this);
-    m_nothingChosenLabel->setObjectName(QStringLiteral("lblNothingChosen"));
-    m_nothingChosenLabel->setGeometry(kBulkNothingChosenGeometry);
-    m_nothingChosenLabel->setAlignment(Qt::AlignCenter);
-    m_nothingChosenLabel->setWordWrap(true);
-    QFont lineFont = m_nothingChosenLabel->font();
-    lineFont.setPixelSize(13);
-    m_nothingChosenLabel->setFont(lineFont);
-    m_nothingChosenLabel->setStyleSheet(QStringLiteral("color: #FFC870; background: transparent;"));
+    m_nothingChosenLabel = makeTextLine(this, QStringLiteral("lblNothingChosen"), kBulkNothingChosenGeometry);
     m_nothingChosenLabel->setText(Transfer::text(
         {Transfer::Kind::BulkTransfer, Transfer::Outcome::NotStarted, Transfer::Reason::NothingChosen}));
-    m_nothingChosenLabel->hide();
     // Off line: the place where Start would be says why no port can be there.
-    m_noMidiSystemLabel = new QLabel(this);
-    m_noMidiSystemLabel->setObjectName(QStringLiteral("lblNoMidiSystem"));
-    m_noMidiSystemLabel->setGeometry(kBulkNoMidiSystemGeometry);
-    m_noMidiSystemLabel->setAlignment(Qt::AlignCenter);
-    m_noMidiSystemLabel->setWordWrap(true);
-    m_noMidiSystemLabel->setFont(lineFont);
-    m_noMidiSystemLabel->setStyleSheet(m_nothingChosenLabel->styleSheet());
-    m_noMidiSystemLabel->hide();
+    m_noMidiSystemLabel = makeTextLine(this, QStringLiteral("lblNoMidiSystem"), kBulkNoMidiSystemGeometry);
+    // Start was pressed while another transfer holds the flag: says that nothing runs yet.
+    QLabel* flagWaitLine = makeTextLine(this, kFlagWaitLineName, kBulkNothingChosenGeometry);
+    flagWaitLine->setText(
+        tr("Another transfer is still running: this one starts when it has ended. Stop gives up waiting."));
 
     connect(btnClose, &QAbstractButton::clicked, this, &QWidget::close);
     connect(btnTransmit, &QAbstractButton::toggled, this, &BulkDialog::setDirection);
@@ -232,6 +239,10 @@
         btnCurrentMix->show();
     }
     m_noMidiSystemLabel->setVisible(systemMissing);
+    // Without this line a wait for the flag would look like a run. Off line it stays away: the next
+    // tick of the timer ends the wait, and the off-line reason may stand at the same place.
+    if (auto* flagWaitLine = findChild<QLabel*>(kFlagWaitLineName))
+        flagWaitLine->setVisible(m_state == kTransferring && waitingForSyncFlag() && m_online != 0);
     switch (m_state) {
     case kReady:
     case kCancelled:
@@ -425,7 +436,8 @@
         // starts when it is given back; Stop gives up waiting.
         if (m_flagWaitTimer == 0) m_flagWaitTimer = startTimer(SyncDelays_tollan::current().flagRetryMs);
         // The state stays kTransferring while waiting, so the page shows Stop, hides Close and
-        // refuses to close as in a real run.
+        // refuses to close as in a real run. The line about the wait tells the two apart; it needs
+        // the timer id set above.
         updateControls();
         return;
     }
